Working through the panel by keyboard is slow in Send Judges and Judges Data. Once an official has been sent or a judge's marks have been entered, nothing points to the next seat, so the operator has to find its button. Send Judges also lets a vacant seat be pressed.

Enter should lead from one held seat to the next, and to OK after the last. Send Judges should continue after the official last sent, begin again after all judges, and disable vacant seats. Judges Data should stay on a judge whose entry was cancelled and pass over the coordinator.

Both dialogs serve a job that has a natural order. In Send Judges the operator presents the officials one after another, and in Judges Data the marks are typed judge by judge. The present code treats each press as an isolated event. Send Judges stores the id, sends 'J' and returns. Judges Data runs the entry dialog, enables itself again and takes the focus back. Neither says which seat comes next, so the operator has to look for it every time.

Send Judges has a second weakness in its setup loop. It fills the fields of a seat only when the seat's PCT_ID is positive, but it never touches the buttons. A vacant seat can therefore be pressed like any other. If seat 5 has PCT_ID 0, button 2535 stores 0 in SelectedOfficialId and still sends 'J', which asks the scoreboard to present nobody. Judges Data already disables such buttons, so I give Send Judges the same treatment.

The means are already there. The controls header has SetDefaultButton, which decides what Enter presses, and SetFocusItem, which moves the keyboard focus. I set both to the same button in one small helper, OfferSeat, so that the highlighted button and the button Enter presses do not drift apart. When no seat is left, the helper offers OK, and Enter then closes the dialog after the last official.

The order is seat order, which NextSeat finds by looking upward from a given seat. The value kNoSeat is -1, so starting from it makes the search begin at seat 0, and the same value comes back when nothing is left. The two dialogs stop at different seats, so NextSeat takes a test as a parameter. Send Judges passes IsHeld. Judges Data passes HasMarks, which also asks for a judge's seat or the referee's.

HasMarks exists because of the coordinator. Seat 14 lies between the judges and the referee, and its button gives CurrentJudgePosition the value 14, which is also REFEREE_COLUMN. A walk over all held seats would open the referee's marks under the coordinator's name and then open them again from seat 15. I leave the coordinator's button as it is today, enabled when the seat is held, because whether it should open anything is a separate decision. The walk itself just does not lead there.

Take Send Judges with seats 0, 1 and 15 held by persons 11, 12 and 20. Today, pressing 2530 stores 11 and sends 'J', and the default button stays where it was. With the new lines the same press stores 11 and sends the same letter, and then 2531 becomes the default button. Pressing Enter there sends person 12 and offers 2545. After person 20 is sent, the default button is OK, whose id is 1.

The operator may close Send Judges in the middle of the introductions and open it again later. The live record still holds the official last sent, so I derive the starting seat from SelectedOfficialId instead of keeping separate state. In the same example, a value of 12 on opening offers 2545. A value of 20 leaves no seat after it, and the walk then begins again at 2530, because offering OK in a dialog that has just been opened would be useless.

SelectedOfficialId can also be -1, which stands for all judges here and for nobody in a fresh live record. SeatOfPerson compares the id with held seats only, and their ids are positive, so -1 matches none of them and the walk starts at the first held seat. For the same reason the all-judges button offers the first held seat after it has sent its letter. Presenting the whole panel and then each official in turn is a sensible sequence, and reopening the dialog at that point gives the same seat.

Deriving the seat from a person id has two limits that I accept. If one person holds two seats, opening the dialog finds the lower one, so a few officials may be offered a second time, which is better than skipping the ones in between. While the dialog stays open this does not arise, because a press continues from the pressed seat and not from the id. If another segment is loaded and the last official sits on that panel too, the walk may begin in the middle. The other seats can still be pressed directly.

In Judges Data the result of RunEnterJudgeDialog is thrown away today. Its header says that it returns OK or Cancel, and that is the distinction I need. OK means that this judge is done, so the next seat is offered. Any other result keeps the same seat, because the operator probably wants to go back to it. With seats 13, 14 and 15 held, OK on 2543 leads to 2545 past the coordinator, while Cancel on 2532 offers 2532 again.

I considered opening the next judge's entry dialog straight away after OK, in a loop. That would save one more key, but it would take away the natural point to stop or to choose another judge, and a single press would then start a chain of modal dialogs. Offering the next button leaves each step to the operator. I also keep the SetFocus call on the dialog before OfferSeat, so the window is active again before one of its controls gets the focus.

One difference will be noticed by anyone used to the old behaviour. SetDefaultButton is documented with kIdOk as the button when none is set, so Enter probably closes these dialogs at present. From now on Enter presses the offered seat while there is one. That is the purpose of the change, and the comment at the top of the file says so. What still has to be checked is whether the focus set during kMsgInitDialog survives when the dialog is first shown. If it does not, the default button is still set, but the highlight may start elsewhere.

The values and letters that leave the dialog do not change. A seat press still stores the official's PCT_ID before 'J' is sent, and all judges still store -1 before the same letter. The procedures' return values stay the same as well. Disabling a vacant button stops the operator, but a command message sent to the procedure directly is handled as before, since I add no second check in the command branch.

A test should open Send Judges with a few held seats and read GetDefaultButton after each press, including the last one, where it is kIdOk. It should open the dialog with SelectedOfficialId set to a middle official, to the last one and to -1. It should also check that a vacant seat's button is disabled, and that with no held seats at all OK is offered. For Judges Data it should cover OK, Cancel, the step over the coordinator and the end after the referee.

@@ -4,6 +4,11 @@
  * chosen official in the live record and then sends a scoreboard letter. JudgesDataProc sets
  * CurrentJudgePosition and runs the entry dialog for that judge. SelectJudgeProc changes no record
  * and ends with the id of the pressed button.
+ *
+ * Send Judges and Judges Data lead the operator through the panel. The button of the seat that is
+ * next in turn is the default button and gets the focus, so Enter goes from one official to the
+ * next. After the last seat OK is offered. Select Judge has no such walk, because one press ends
+ * it.
  */
 #include "run/dialogs/officials_dialogs.h"
 
@@ -38,11 +43,13 @@
   ui::SetItemText(dialog, kTitleField, title);
 }
 
-// A seat is held when its person has a positive id. For a vacant seat both fields are emptied,
-// whatever the record contains.
+// A seat is held when its person has a positive id.
+bool IsHeld(int seat) { return block::Officials[seat].PCT_ID > 0; }
+
+// For a vacant seat both fields are emptied, whatever the record contains.
 void ShowSeat(ui::Window* dialog, int seat) {
   const store::PctRecord& person = block::Officials[seat];
-  const bool held = person.PCT_ID > 0;
+  const bool held = IsHeld(seat);
   ui::SetItemText(dialog, FIRST_SEAT_NAME + seat, held ? person.PCT_PSNAME : "");
   ui::SetItemText(dialog, FIRST_SEAT_NATION + seat, held ? person.PCT_NAT : "");
 }
@@ -52,13 +59,59 @@
   return id >= FIRST_SEAT_BUTTON && id < FIRST_SEAT_BUTTON + seats;
 }
 
+// The walk through the panel goes in seat order. kNoSeat stands before the first seat, and it is
+// also the answer when no seat is left.
+constexpr int kNoSeat = -1;
+
+// Tells whether a dialog's walk stops at the seat.
+using SeatTest = bool (*)(int seat);
+
+// The seats that the walk of Judges Data stops at. The coordinator's seat, number 14, is passed
+// over: position 14 of the entry dialog is the referee's column, which the referee's own seat
+// opens.
+bool HasMarks(int seat) { return IsHeld(seat) && (seat < JUDGE_SEATS || seat == REFEREE_SEAT); }
+
+// The first seat after the given one at which the walk stops, or kNoSeat.
+int NextSeat(int seat, SeatTest stopsAt) {
+  for (int next = seat + 1; next < block::OFFICIAL_SEATS; ++next)
+    if (stopsAt(next)) return next;
+  return kNoSeat;
+}
+
+// The held seat of a person, or kNoSeat. The id -1 of the live record, nobody or all judges, is
+// found at no seat. A person with two seats is found at the lower one.
+int SeatOfPerson(int32_t personId) {
+  for (int seat = NextSeat(kNoSeat, IsHeld); seat != kNoSeat; seat = NextSeat(seat, IsHeld))
+    if (block::Officials[seat].PCT_ID == personId) return seat;
+  return kNoSeat;
+}
+
+// Where Send Judges begins when it opens: after the official last sent, so that introductions can
+// go on after the dialog was closed, or at the first held seat when nobody is left after that one.
+int SeatToResumeAt() {
+  const int next = NextSeat(SeatOfPerson(block::Live->SelectedOfficialId), IsHeld);
+  return next != kNoSeat ? next : NextSeat(kNoSeat, IsHeld);
+}
+
+// Makes the seat's button the one that Enter presses and gives it the focus. For kNoSeat this is
+// the OK button.
+void OfferSeat(ui::Window* dialog, int seat) {
+  const int button = seat != kNoSeat ? FIRST_SEAT_BUTTON + seat : int{ui::kIdOk};
+  ui::SetDefaultButton(dialog, button);
+  ui::SetFocusItem(dialog, button);
+}
+
 }  // namespace
 
 intptr_t SendJudgeProc(ui::Window* dialog, unsigned message, uintptr_t wParam, intptr_t) {
   if (message == ui::kMsgInitDialog) {
     ShowTitle(dialog);
-    for (int seat = 0; seat < block::OFFICIAL_SEATS; ++seat)
-      if (block::Officials[seat].PCT_ID > 0) ShowSeat(dialog, seat);
+    for (int seat = 0; seat < block::OFFICIAL_SEATS; ++seat) {
+      if (IsHeld(seat)) ShowSeat(dialog, seat);
+      // A vacant seat has nobody to present.
+      ui::EnableItem(dialog, FIRST_SEAT_BUTTON + seat, IsHeld(seat));
+    }
+    OfferSeat(dialog, SeatToResumeAt());
     return 1;
   }
   if (message != ui::kMsgCommand) return 0;
@@ -66,8 +119,10 @@
   if (IsSeatButton(id, block::OFFICIAL_SEATS)) {
     // The scoreboard letter carries no official, so the choice has to be in the live record before
     // it is sent.
-    block::Live->SelectedOfficialId = block::Officials[id - FIRST_SEAT_BUTTON].PCT_ID;
+    const int seat = id - FIRST_SEAT_BUTTON;
+    block::Live->SelectedOfficialId = block::Officials[seat].PCT_ID;
     SendScoreboardCommand('J');
+    OfferSeat(dialog, NextSeat(seat, IsHeld));
     return 1;
   }
   switch (id) {
@@ -75,6 +130,8 @@
       // The value -1 in place of a person's id stands for all judges.
       block::Live->SelectedOfficialId = kAllJudges;
       SendScoreboardCommand('J');
+      // The single introductions begin again after the whole panel was presented.
+      OfferSeat(dialog, NextSeat(kNoSeat, IsHeld));
       return 1;
     case kAllButton:
       SendScoreboardCommand('5');
@@ -94,9 +151,9 @@
     for (int seat = 0; seat < block::OFFICIAL_SEATS; ++seat) {
       ShowSeat(dialog, seat);
       // All seats are listed, but only held ones up to the referee's can be opened.
-      ui::EnableItem(dialog, FIRST_SEAT_BUTTON + seat,
-                     seat <= kLastJudgesDataSeat && block::Officials[seat].PCT_ID > 0);
+      ui::EnableItem(dialog, FIRST_SEAT_BUTTON + seat, seat <= kLastJudgesDataSeat && IsHeld(seat));
     }
+    OfferSeat(dialog, NextSeat(kNoSeat, HasMarks));
     return 1;
   }
   if (message != ui::kMsgCommand) return 0;
@@ -108,9 +165,12 @@
     // The entry dialog belongs to the run dialogs' owner, not to this dialog, so this one is
     // disabled by hand while it runs.
     ui::EnableWindow(dialog, false);
-    (void)RunEnterJudgeDialog(RunDialogOwner());
+    const intptr_t result = RunEnterJudgeDialog(RunDialogOwner());
     ui::EnableWindow(dialog, true);
     ui::SetFocus(dialog);
+    // Only OK finishes a judge. After Cancel the same seat is offered again.
+    const int seat = id - FIRST_SEAT_BUTTON;
+    OfferSeat(dialog, result == ui::kIdOk ? NextSeat(seat, HasMarks) : seat);
     return 1;
   }
   return EndOnOkOrCancel(dialog, id) ? 1 : 0;
